When OpenCV is available, the distortion benchmarks time only one of its routines, a bilinear remap. Bend with whole-pixel samples, Smear and the blur behind Bevel have nothing outside the host to be read against, so a slow host routine can look normal. Please add OpenCV timings for a nearest-pixel remap, for a straight-falloff filter with as many taps as Smear's default, horizontal and vertical, and for a four-channel Gaussian and an alpha-only triple box at Bevel's default size. The existing benchmarks should keep their names, arguments and work, and builds without OpenCV should stay as they are.

The opening comment describes what this program compares: the tools against a plain copy, and beside OpenCV's remap when OpenCV is there. That remap is bilinear, which suits Spherize, Bend and Offset, because the same comment says they sample between pixels by default. The other comparisons stay inside the host. Duplicate and Smear are set against Copy, and Bevel is set against Blur, which is the host's own Gaussian.

The weakness is in that last kind of comparison. If Blur is slow, Bevel looks good beside it, and no figure in the report reveals it. Smear against Copy has a similar limit: Copy gives a scale, but it does not tell me what a filter of 193 taps normally costs on the machine. Bend's variant 2 takes whole-pixel samples, yet the only OpenCV figure includes a blend that this variant leaves out.

For the whole-pixel case, the present Remap body is nearly what I need. It builds its map before the timed loop and then calls cv::remap with cv::INTER_LINEAR. Only that code has to differ, so I move the body into RunRemap with an interpolation parameter. Remap becomes a call with cv::INTER_LINEAR, and RemapNearest is the same call with cv::INTER_NEAREST. Both use an identical map, so the difference between their figures comes from the way they sample, which includes the extra pixels read as well as the blend.

As an example, take a map entry whose column is 100.25. Under the present lines, the only timed call blends columns 100 and 101 for it, and selecting a benchmark called RemapNearest finds nothing. With the new lines, Remap still blends those two columns, while RemapNearest reads column 100 alone, which is the kind of work Bend does with whole-pixel samples.

I considered giving Remap a second argument in place of a second benchmark. Bend and Smear select their variants that way, so it would match the file. However, it would turn the reported name Remap/1 into Remap/1/0, and anyone who filters by name or compares with older figures would lose the match. A separate name leaves the old entries alone.

For Smear, the comment gives the default length as 0.1 of the width, 193 taps. SepFilter derives its count as kWidth / 10 + 1, which is 193 at a width of 1920, so the count follows kWidth if that constant changes. The weights fall in a straight line from 193 to 1 and are divided by their sum, 193 × 194 / 2 = 18721. The first weight is therefore about 0.0103 and the last about 0.00005, and a flat picture keeps its level.

I use cv::sepFilter2D with a single-tap kernel on the other axis. cv::filter2D could take the same long kernel, but for large kernels it may switch to a Fourier transform, and then the figure would no longer describe a sum over taps. cv::blur has the right length but equal weights, and its running sum makes the length almost free, so it would flatter OpenCV for a job Smear does not do. The anchor at 0 puts all the taps on one side of the pixel, as a smear does.

Smear's argument 1 chooses horizontal or vertical, and memory access differs greatly between the two, so SepFilter takes the same argument with the same meaning. I leave out Smear's curve and picture arguments. The filter has no curve, and the work of a fixed kernel does not depend on the content of the picture.

The Gaussian needs the size in OpenCV's terms. The host's image header says that blur sizes are fractions of the image width and that for the Gaussian the size in pixels is sigma. With 5.0 / 720.0 of 1920 pixels, sigma is about 13.33. GaussianBlur passes that for both axes and lets OpenCV choose the kernel size from it. It also uses cv::BORDER_REPLICATE, because the host's blurs repeat the edge pixel.

Bevel itself blurs alpha alone, as the comment above Blur says, so a four-channel Gaussian does not cover that case. The host defines its soften filter as three boxes of a third of the size. A third of 13.33 is 4.44, and cv::blur only takes whole windows, so BoxBlur rounds the half width to 4 and runs three passes of 9 × 9. This is an approximation of the host's fractional boxes, and the comment in the code says so.

In BoxBlur, I keep cv::extractChannel inside the timed loop. The host's blur has to read alpha out of interleaved pixels as well, and a plane prepared in advance would hide that cost. Channel 3 is alpha in the host's pixel order. The passes alternate between two matrices through cv::swap, so I do not depend on cv::blur working in place. The result is not written back into a four-channel image, which slightly favours OpenCV.

Two supporting changes follow. kBevelSize is now needed by both Blur and the OpenCV functions, so it moves from inside Blur to the constants at the top with the same value, and Blur passes the same size as before. The matrix that wraps the host image is needed by every OpenCV benchmark, so it becomes SourceView. It still points at the image's own memory, and the routines only read it. The tap count stays local to SepFilter, because a file-level constant would be unused in a build without OpenCV.

Several comments would otherwise become incomplete. The opening one must name the new OpenCV entries and which tool each stands beside, and it should say that they set no target, since the targets remain tied to Copy and Blur. The comments on Bend, Smear and Blur each gain a pointer to their counterpart. All the new functions and registrations sit inside the existing QUILLMERE_HAVE_OPENCV block, so a build without OpenCV registers the same benchmarks as now.

This is a benchmark, so there are no results to assert on, but a check is still simple. Listing the benchmarks should show Remap/1 and Remap/0 as before, plus RemapNearest, GaussianBlur and BoxBlur with the two thread arguments and SepFilter with four combinations. Building once with and once without OpenCV would confirm that the guard holds. The full run takes longer with OpenCV present, though a name filter can still pick out the old entries.

@@ -1,12 +1,15 @@
 // The distortion tools against the plain image copy at 1920 x 1080, four channels of 16 bits,
-// and beside OpenCV's remap (bilinear, 16-bit four channels, its map computed once beforehand,
-// so that only the sampling is timed) when OpenCV is there.
+// and, when OpenCV is there, beside OpenCV's routines for the same kind of work on the same
+// picture: Remap and RemapNearest (bilinear and whole-pixel, their map computed once beforehand,
+// so that only the sampling is timed), SepFilter, GaussianBlur and BoxBlur.
 //
 // Argument 0 is the thread count (0: all cores); OpenCV runs with the same count. Spherize, Bend
 // and Offset compute their source positions inline, pixel by pixel, and sample between pixels
-// (their defaults); compare them with Remap at the same thread count. Duplicate's and Smear's
-// targets are set against Copy at the same thread count, Bevel's against Blur (the host's
-// Gaussian blur of the same image, all four channels, at Bevel's default size).
+// (their defaults); compare them with Remap at the same thread count, and Bend's whole-pixel
+// samples with RemapNearest. Duplicate's and Smear's targets are set against Copy at the same
+// thread count, Bevel's against Blur (the host's Gaussian blur of the same image, all four
+// channels, at Bevel's default size). SepFilter stands beside Smear, GaussianBlur and BoxBlur
+// beside Blur; they show how the host compares and set no target.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// Bevel's default size as a fraction of the image width: 5 pixels of an image 720 wide.
+constexpr double kBevelSize = 5.0 / 720.0;
 
 const std::shared_ptr<Image>& Source() {
   static std::shared_ptr<Image> image = bench::NaturalImage(kWidth, kHeight);
@@ -58,7 +63,8 @@
 }
 
 // Argument 1: 0 the default straight placement, 1 an arc through a raised midpoint, 2 the
-// straight placement with whole-pixel samples (the cost of everything but the blend).
+// straight placement with whole-pixel samples (the cost of everything but the blend; OpenCV's
+// counterpart is RemapNearest).
 void Bend(benchmark::State& state) {
   bench::LoadPlugins();
   Threads(state);
@@ -145,6 +151,7 @@
 
 // Smear at its default length (0.1 of the width: 193 taps). Argument 1: 0 horizontal,
 // 1 vertical; argument 2: 1 with a rising 256-entry curve; argument 3: 0 Source, 1 Grainy.
+// SepFilter runs as many taps through OpenCV.
 void Smear(benchmark::State& state) {
   bench::LoadPlugins();
   Threads(state);
@@ -175,11 +182,11 @@
   Run(state, tool);
 }
 
-// The host's blur at Bevel's default size (5 pixels of an image 720 wide). Argument 1: the
-// filter; argument 2: 1 for alpha alone (what Bevel runs), 0 for all four channels.
+// The host's blur at Bevel's default size (kBevelSize). Argument 1: the filter; argument 2:
+// 1 for alpha alone (what Bevel runs), 0 for all four channels. OpenCV's counterparts are
+// GaussianBlur (all four channels) and BoxBlur (alpha alone).
 void Blur(benchmark::State& state) {
   Threads(state);
-  constexpr double kBevelSize = 5.0 / 720.0;
   const int32_t filter = int32_t(state.range(1));
   const int32_t colour = state.range(2) ? 0 : 1;
   for (auto _ : state) {
@@ -214,13 +221,18 @@
     ->UseRealTime();
 
 #ifdef QUILLMERE_HAVE_OPENCV
-// Bilinear remap through a lens-like map (the source pulled towards the centre inside a
-// circle), the map made once before timing.
-void Remap(benchmark::State& state) {
-  Threads(state);
+// The picture as OpenCV sees it: the host image's own memory, which the routines only read.
+cv::Mat SourceView() {
   const Image& image = *Source();
-  const cv::Mat source(kHeight, kWidth, CV_16UC4, const_cast<uint16_t*>(image.Row(0)),
-                       size_t(image.RowStride()) * sizeof(uint16_t));
+  return cv::Mat(kHeight, kWidth, CV_16UC4, const_cast<uint16_t*>(image.Row(0)),
+                 size_t(image.RowStride()) * sizeof(uint16_t));
+}
+
+// Remap through a lens-like map (the source pulled towards the centre inside a circle), the
+// map made once before timing. `interpolation` is OpenCV's code for the way it samples.
+void RunRemap(benchmark::State& state, int interpolation) {
+  Threads(state);
+  const cv::Mat source = SourceView();
   cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
   const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, radius = kWidth / 2.0f;
   for (int y = 0; y < kHeight; ++y)
@@ -231,10 +243,74 @@
       mapY.at<float>(y, x) = cy + dy * g;
     }
   cv::Mat target;
-  for (auto _ : state) cv::remap(source, target, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  bench::CountPixels(state, kPixels);
-}
+  for (auto _ : state)
+    cv::remap(source, target, mapX, mapY, interpolation, cv::BORDER_CONSTANT);
+  bench::CountPixels(state, kPixels);
+}
+
+// Bilinear, as the tools sample by default.
+void Remap(benchmark::State& state) { RunRemap(state, cv::INTER_LINEAR); }
+
+// The nearest whole pixel through the same map, beside Bend's whole-pixel samples.
+void RemapNearest(benchmark::State& state) { RunRemap(state, cv::INTER_NEAREST); }
+
+// A filter of as many taps as Smear has at its default length (0.1 of the width), all to one
+// side of the pixel, their weights falling in a straight line and summing to 1. Argument 1:
+// 0 horizontal, 1 vertical, as for Smear.
+void SepFilter(benchmark::State& state) {
+  Threads(state);
+  constexpr int kTaps = kWidth / 10 + 1;
+  constexpr float kWeightSum = float(kTaps * (kTaps + 1) / 2);
+  cv::Mat falloff(kTaps, 1, CV_32FC1);
+  for (int i = 0; i < kTaps; ++i) falloff.at<float>(i, 0) = float(kTaps - i) / kWeightSum;
+  const cv::Mat single(1, 1, CV_32FC1, cv::Scalar(1.0));
+  const bool vertical = state.range(1) != 0;
+  const cv::Mat kernelX = vertical ? single : falloff;
+  const cv::Mat kernelY = vertical ? falloff : single;
+  const cv::Mat source = SourceView();
+  cv::Mat target;
+  for (auto _ : state)
+    cv::sepFilter2D(source, target, -1, kernelX, kernelY, cv::Point(0, 0), 0.0,
+                    cv::BORDER_REPLICATE);
+  bench::CountPixels(state, kPixels);
+}
+
+// The Gaussian of all four channels at Bevel's default size, which is sigma for the host's
+// Gaussian too; edges repeat the edge pixel as the host's do.
+void GaussianBlur(benchmark::State& state) {
+  Threads(state);
+  constexpr double kSigma = kBevelSize * kWidth;
+  const cv::Mat source = SourceView();
+  cv::Mat target;
+  for (auto _ : state)
+    cv::GaussianBlur(source, target, cv::Size(0, 0), kSigma, kSigma, cv::BORDER_REPLICATE);
+  bench::CountPixels(state, kPixels);
+}
+
+// Alpha alone through three boxes of a third of Bevel's default size, as the host's soften is
+// made; OpenCV's boxes are whole pixels wide, so the half width is rounded. Taking alpha out of
+// the picture is timed, since the host's blur has to read it from there as well.
+void BoxBlur(benchmark::State& state) {
+  Threads(state);
+  constexpr int kHalf = int(kBevelSize * kWidth / 3.0 + 0.5);
+  const cv::Size window(2 * kHalf + 1, 2 * kHalf + 1);
+  const cv::Mat source = SourceView();
+  cv::Mat alpha, blurred;
+  for (auto _ : state) {
+    cv::extractChannel(source, alpha, 3);
+    for (int pass = 0; pass < 3; ++pass) {
+      cv::blur(alpha, blurred, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+      cv::swap(alpha, blurred);
+    }
+  }
+  bench::CountPixels(state, kPixels);
+}
+
 BENCHMARK(Remap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemapNearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SepFilter)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GaussianBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BoxBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
